The session commands repeat the same store handling by hand. `update_session` and `get_session_context_usage` each spell out the lookup of a session that must exist, including the separate cases of a failed read and a missing row. `list_sessions`, `create_session` and `update_session` each repeat how a final store result becomes JSON or an error text. `update_session` also carries a second copy of the three model settings beside the request. Please remove this repetition so that these rules cannot drift apart between commands. Answers, error texts and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `update_session` and `get_session_context_usage` both call `core::get_session` and then unwrap two layers. The outer `std::expected` fails when the read fails, and the inner `std::optional` is empty when no row has that id. Both commands turn the first case into the store error's `text()` and the second into `core::kSessionNotFoundText`. Only `update_session` explains the two layers in a comment, so a reader of the other command has to work them out again.

After that, both commands still hold the nested type. `update_session` introduces `const auto& s = **stored`, and `get_session_context_usage` writes `(*session)->model`. The double dereference is only safe because of the checks a few lines earlier. Once the lookup has succeeded, the command wants a plain `core::Session`, so the type should say that the session is there.

The second repetition sits at the end of the callbacks. `list_sessions`, `create_session` and `update_session` each store a result in a local, return its error text if it failed, and otherwise pass the value to `session_list_json` or `session_json`. The only things that vary are the store call and the JSON function, which makes this a natural small function template.

I put two helpers in the anonymous namespace next to `view`. `read_existing_session` does the lookup and returns `std::expected<core::Session, std::string>`, whose error is already the final text. `store_answer` takes a `std::expected<T, core::StoreError>` and a function that writes the value, and returns a `CommandResult`. Neither helper takes the store lock. Both work inside the `with_store` callback that the command has already opened, so in `update_session` the lookup, the conversation check and the write still share one db handle.

The program has `core::as_text` and `core::found_or`, which cover parts of this. With them alone, each command would still need a conversion, a check, a second call for the missing row and another check, so the two-step lookup would remain written out twice. The monadic members of `std::expected` are another option, but they depend on a newer standard library than the bare type does, and I do not want a tidy-up to raise that requirement. Two short local functions in the file's existing style are enough.

The third awkward spot is the model settings in `update_session`. The present code copies `req->model`, `req->thinking_effort` and `req->thinking_enabled` into locals, and overwrites all three if the conversation has not begun. Between the copies and the update call, a reader has to track two sets of the same values. The request is a local of the command and a non-const one, and the callback captures it by reference, so the resolved values can go straight into its members. The update then reads everything from `req`.

Overwriting the request needs one check, because `view` returns a `std::string_view` into the strings that `req` holds. Assigning to `req->model` while something still used such a view would be a bug. The resolver returns a `core::SessionModelChoice`, which consists of a `ModelId`, a `bool` and a `ThinkingEffort`, so it keeps no view. The assignments also come after the resolver has returned and after its error has been handled. I state this in a comment, since it is what makes the overwrite safe.

Take `get_session_context_usage` with an id that no row has, say "s-404". Today `core::get_session` succeeds with an empty optional, the first check passes, and the second returns "session not found". With the helper, the same two checks run in the same order inside `read_existing_session`, and the command passes the resulting error on, so the answer is again "session not found". If the read itself fails with a database message, both forms return that message unchanged.

Now take `update_session` with only a new title for a session that already has a conversation. Today the three locals are copies of absent optionals, the resolving branch is skipped, and `core::update_session_settings` receives the title and three absent values. In the new form the members of `req` are never overwritten, so the store function receives the same title and the same three absent values. If the conversation has not begun and the request names just the effort "high", the resolver sees the stored settings together with that effort. If it accepts them, all three resolved values reach the update, as they do now.

`store_answer` also has to work for `list_sessions`, where the value is a vector while `session_list_json` takes a `std::span<const core::Session>`. The helper holds the result by const reference and passes `*result`, and a const vector converts implicitly to that span. An empty list is still a successful result and goes to the writer like any other. The JSON functions are passed by name, which works because `session_json` and `session_list_json` each have a single declaration in the results header.

Since the helpers are local to this source file, no header has to change and the command signatures stay as they are. I keep the comment about the stored settings going to the resolver, because that reasoning still holds. The comment about copies has to be reworded, because there are no copies any more. The explanation of the two layers moves to `read_existing_session`, where it now serves both commands.

Tests should pin down the behaviour that must survive. An unknown session id should give "session not found" from both `update_session` and `get_session_context_usage`. A title-only update should succeed after the conversation has begun and leave the model settings alone. An effort-only update before the conversation should answer with the resolved model, thinking switch and effort. A request that the resolver refuses should return the resolver's text and leave the row untouched. Existing tests probably cover some of this already, and they should pass without modification.

@@ -28,15 +28,31 @@
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
+// Reads a session that must exist. get_session has two layers to unwrap: the outer one fails when
+// the read fails, the inner one is empty when no such session exists. Either case ends here as the
+// error text for the page.
+std::expected<core::Session, std::string> read_existing_session(core::Db& db, const std::string& session_id) {
+  auto stored = core::get_session(db, session_id);
+  if (!stored) return std::unexpected(stored.error().text());
+  if (!*stored) return std::unexpected(std::string(core::kSessionNotFoundText));
+  return std::move(**stored);
+}
+
+// Turns the store result a command ends with into its answer: to_json writes the value, a store
+// error becomes its text.
+template <class T, class F>
+CommandResult store_answer(const std::expected<T, core::StoreError>& result, F to_json) {
+  if (!result) return std::unexpected(result.error().text());
+  return to_json(*result);
+}
+
 }  // namespace
 
 CommandResult list_sessions(CommandContext& ctx, const nlohmann::json& args) {
   auto project_id = read_string_arg(args, "projectId", "list_sessions");
   if (!project_id) return std::unexpected(project_id.error());
   return with_store(*ctx.state, [&](core::Db& db) -> CommandResult {
-    auto list = core::list_project_sessions(db, *project_id);
-    if (!list) return std::unexpected(list.error().text());
-    return session_list_json(*list);
+    return store_answer(core::list_project_sessions(db, *project_id), session_list_json);
   });
 }
 
@@ -49,11 +65,10 @@
   return with_store(*ctx.state, [&](core::Db& db) -> CommandResult {
     // The row gets the resolved model, thinking switch and effort, not the request's own values,
     // which may be absent.
-    auto s = core::insert_session(db, req->project_id, req->title, std::string(core::model_id_text(choice->model)),
-                                  choice->thinking_enabled,
-                                  std::string(core::thinking_effort_text(choice->thinking_effort)));
-    if (!s) return std::unexpected(s.error().text());
-    return session_json(*s);
+    return store_answer(core::insert_session(db, req->project_id, req->title,
+                                             std::string(core::model_id_text(choice->model)), choice->thinking_enabled,
+                                             std::string(core::thinking_effort_text(choice->thinking_effort))),
+                        session_json);
   });
 }
 
@@ -63,32 +78,27 @@
   // The mutex is held from the read to the write, so a conversation cannot
   // begin between the check and the update.
   return with_store(*ctx.state, [&](core::Db& db) -> CommandResult {
-    auto stored = core::get_session(db, req->session_id);
-    // Two layers to unwrap: the outer one fails when the read fails, the inner one is empty when
-    // no such session exists.
-    if (!stored) return std::unexpected(stored.error().text());
-    if (!*stored) return std::unexpected(std::string(core::kSessionNotFoundText));
+    auto session = read_existing_session(db, req->session_id);
+    if (!session) return std::unexpected(session.error());
     auto begun = core::session_has_conversation(db, req->session_id);
     if (!begun) return std::unexpected(begun.error().text());
-    // Copies that start as the request gave them. If the conversation has begun they go to the
-    // update in that form; before that the resolved choice replaces all three.
-    std::optional<std::string> model = req->model, effort = req->thinking_effort;
-    std::optional<bool> thinking = req->thinking_enabled;
+    // If the conversation has begun, the model settings go to the update as the request gave them;
+    // before that the resolved choice replaces all three.
     if (!*begun) {
-      const auto& s = **stored;
       // The stored settings go in along with the requested ones, so a request that names just an
       // effort can be judged against the model the session has.
-      auto choice = core::resolve_session_model_update(s.model, s.thinking_enabled, s.thinking_effort,
-                                                        view(req->model), req->thinking_enabled,
-                                                        view(req->thinking_effort));
+      auto choice = core::resolve_session_model_update(
+          session->model, session->thinking_enabled, session->thinking_effort, view(req->model),
+          req->thinking_enabled, view(req->thinking_effort));
       if (!choice) return std::unexpected(choice.error());
-      model = std::string(core::model_id_text(choice->model));
-      thinking = choice->thinking_enabled;
-      effort = std::string(core::thinking_effort_text(choice->thinking_effort));
+      // The choice keeps no view into req, so the members can be overwritten.
+      req->model = std::string(core::model_id_text(choice->model));
+      req->thinking_enabled = choice->thinking_enabled;
+      req->thinking_effort = std::string(core::thinking_effort_text(choice->thinking_effort));
     }
-    auto updated = core::update_session_settings(db, req->session_id, req->title, model, thinking, effort);
-    if (!updated) return std::unexpected(updated.error().text());
-    return session_json(*updated);
+    return store_answer(core::update_session_settings(db, req->session_id, req->title, req->model,
+                                                      req->thinking_enabled, req->thinking_effort),
+                        session_json);
   });
 }
 
@@ -129,16 +139,15 @@
   auto session_id = read_string_arg(args, "sessionId", "get_session_context_usage");
   if (!session_id) return std::unexpected(session_id.error());
   return with_store(*ctx.state, [&](core::Db& db) -> CommandResult {
-    auto session = core::get_session(db, *session_id);
-    if (!session) return std::unexpected(session.error().text());
-    if (!*session) return std::unexpected(std::string(core::kSessionNotFoundText));
+    auto session = read_existing_session(db, *session_id);
+    if (!session) return std::unexpected(session.error());
     auto count = core::get_last_token_count(db, *session_id);
     if (!count) return std::unexpected(count.error().text());
     ContextUsage usage;
     usage.used_tokens = count->value_or(0);
     // A model that is not in the catalogue leaves max_tokens at 0, and the next line then answers
     // a ratio of 0 instead of dividing by it.
-    if (const auto* entry = core::find_model_entry((*session)->model)) usage.max_tokens = entry->max_context;
+    if (const auto* entry = core::find_model_entry(session->model)) usage.max_tokens = entry->max_context;
     // The cast makes this a floating-point division: 50000 used of 200000 gives 0.25, where
     // integer division would give 0. The ratio is not capped, so it exceeds 1 when more tokens are
     // used than the model's limit.
